The checks on a broken humanoid set try each kind of fault on only one of the three files. Only the rig is ever missing, only the pose library is cut off, and only the rig has the wrong type, so the same faults elsewhere could go unnoticed. Cover a missing, a cut-off and a wrongly typed file for the rig, the poses and the controller, plus a controller whose default state doesn't exist. Also check that the set reads cleanly once the shipped file is back. Broken-file cases should carry readable names instead of numbers.

The parameterised suite for broken files has five cases. The rig is removed, the pose library is cut off in the middle of its JSON, and the rig is given the type of a pose library. The last two cases give the controller a number where its layers belong and then a motion that names no pose. Each case is sensible, but each whole-file fault is tied to one file, so the suite says nothing about a missing controller or a cut-off rig.

That matters because `HumanoidAssets::Read` promises the same result whichever file is at fault: no humanoid, and one error line naming the file. The three files are also not equal. The controller's text names the pose library through its `poses` member, and its motions are checked against that library. A reader could therefore handle a bad rig properly and still log a second line, or name the wrong file, when the poses or the controller are missing.

The second gap is what happens afterwards. Every broken case stops at the failed read. No test puts the file back and reads again, although someone who mends a content file expects exactly that to work. If a failure were remembered for a folder, the present tests would still pass.

For the first gap I fill out the grid by hand: absent, cut off and wrong type, each for the rig, the poses and the controller. That gives nine rows, three of which are the existing ones with their texts unchanged. The two controller rows that look inside the file stay as well, and I add one for a default state that doesn't exist, which makes twelve.

I consider generating the grid with `::testing::Combine` over a file and a fault. It would be shorter, but the controller rows don't fit such a grid, since their text and the fragment they expect are specific to them. They would need a second suite with the same body. `BrokenFile` already holds everything a row needs, and a plain table lets a reader see what is written to which file and what the log has to contain.

A missing controller is a good example. Under the present table nothing removes `anim/HumanoidController.json`. Under the new one, `ControllerAbsent` has a null text, so `Break` removes the file. The read must then give false, with an error count of 1 and a line containing `anim/HumanoidController.json`. If the reader also complained about the rig or the poses, the count would be 2 and the case would fail.

The default state row uses a layer whose `defaultState` is `Moonwalk` and whose only state is `Wave`. The motion `Wave` is a real pose, because the test that edits the controller already reads a set with it. The missing default state is therefore the single problem, and `AnimatorController::Validate` is declared to log one error per problem. I expect only `HumanoidController` in the line, because the declaration promises the source's name but doesn't give the wording or say whether the extension is included.

Putting a file back needs the same copy that `SetUp` makes, so I move that copy into `CopyShipped` on the fixture and let `SetUp` call it for all three files. There is one trap. `std::filesystem::copy_file` without options reports an error when the target already exists. That suits a fresh folder and a removed file, but not a file that was overwritten. Passing `overwrite_existing` makes one helper serve both situations.

With `PosesCutOff`, for instance, the folder still has an `anim/HumanoidPoses.json` that holds only the start of an object. A plain `copy_file` would throw there, whereas the new helper replaces the text. With `PosesAbsent` there is nothing to replace, and the option makes no difference.

The mending test is a second `TEST_P` on the same suite, so each of the twelve faults is also undone. It breaks the file, asserts that the read fails, copies the shipped file back and reads again. The first read sits under its own `LogCapture` in an inner scope, so its expected error isn't counted against the second read. The second read must succeed with no error lines. I also compare the numbers of bones, poses and layers with the shipped set, since a true result alone would not show that the shipped content came back.

Both tests have to break the file in the same way, so the choice between overwriting and removing moves into `Break` on `BrokenHumanoid`. The checks of the existing test keep their meaning: the false result, the single error and the expected fragment are all still required.

Going from one valid file to another deserves the same attention, because no failure is involved there. `ReadsWhatTheFilesSayNow` already reads a controller named `Edited` with one layer. I extend it to put the shipped controller back and read once more, looking for `ReactionLayer`, which the edited text doesn't have. The set read earlier must still say `Edited`, because a later read should not alter a record that a caller already holds.

Twelve cases known only by index would be tiresome to tell apart, and the struct has no printer, so gtest would show it as raw bytes. I give `BrokenFile` a `name` and a `PrintTo` that writes it, and pass `::testing::PrintToStringParamName()` when instantiating. The same text then serves as the end of the test name and as the printed parameter. gtest requires such names to be unique and accepts letters, digits and underscores, and plain words like `RigAbsent` are enough. Anything that selects one of these cases by its number would have to use the name instead, which is probably rare for a suite like this.

The opening comment says that tests replace or remove a file, so it has to mention putting one back and the silence expected from a mended set. The comment above the table says that the first three cases must name the file, which becomes the first nine. Beyond that, `PrintTo` needs `<ostream>`. The expectations rest on what `Read` and `Validate` declare and on faults that already pass for one file, so I don't expect the reader itself to need changes.

@@ -2,14 +2,15 @@
  * Checks the stock humanoid, a rig, a pose library and an animator controller read together from
  * three JSON files. The first fixture builds the rig's skeleton under a character, plays states by
  * name on an Animator and steps frames, because the tests judge a pose by the bone transforms it
- * leaves behind. The second copies the files into a temporary folder, where tests replace or
- * remove one and read the set again. Log output is captured around those reads, since a broken set
- * must give a false result and one error line.
+ * leaves behind. The second copies the files into a temporary folder, where tests replace, remove
+ * or put back one and read the set again. Log output is captured around those reads, since a broken
+ * set must give a false result and one error line, and a mended set must read without any.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -206,11 +207,17 @@
     void SetUp() override {
         // copy_file doesn't create missing folders, so anim has to exist before the first copy.
         std::filesystem::create_directories(content.root() / "anim");
-        for (auto name : {HumanoidAssets::kRig, HumanoidAssets::kPoses, HumanoidAssets::kController}) {
-            const std::string file = std::string(name) + ".json";
-            std::filesystem::copy_file(Resources::DefaultContentRoot() / file, content.root() / file);
-        }
-    }
+        for (auto name : {HumanoidAssets::kRig, HumanoidAssets::kPoses, HumanoidAssets::kController})
+            CopyShipped(std::string(name) + ".json");
+    }
+
+    // Also puts a file back after a test changed or removed it. Without the option copy_file fails
+    // when the target exists, as it does after a change.
+    void CopyShipped(const std::string& file) {
+        std::filesystem::copy_file(Resources::DefaultContentRoot() / file, content.root() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     TempContent content;
 };
 
@@ -228,21 +235,38 @@
     ASSERT_EQ(edited.controller->layers.size(), 1u);
     EXPECT_EQ(edited.controller->layers[0].states[0].motion, "Wave");
     EXPECT_EQ(edited.rig->bones.size(), HumanoidAssets::Shipped().rig->bones.size());
+
+    // The next read follows the file again, and the set read before it keeps what it had.
+    CopyShipped("anim/HumanoidController.json");
+    const HumanoidAssets::Humanoid restored = HumanoidAssets::Read(content.root());
+    ASSERT_TRUE(restored) << ::testing::PrintToString(capture.Lines(LogLevel::Error));
+    EXPECT_GE(restored.controller->GetLayerIndex("ReactionLayer"), 0);
+    EXPECT_EQ(edited.controller->name, "Edited");
 }
 
 struct BrokenFile {
+    const char* name;  // ends the test's name, so letters and digits only
     const char* file;
     // Replaces the whole file; null removes the file instead.
     const char* text;
     const char* where;  // what the one error line must name
 };
 
-class BrokenHumanoid : public EditedHumanoid, public ::testing::WithParamInterface<BrokenFile> {};
+// gtest finds this by name and would otherwise print the struct as raw bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+class BrokenHumanoid : public EditedHumanoid, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    void Break() {
+        const BrokenFile& broken = GetParam();
+        if (broken.text) content.Overwrite(broken.file, broken.text);
+        else content.Remove(broken.file);
+    }
+};
 
 TEST_P(BrokenHumanoid, IsNoneWithOneLineNamingTheFile) {
     const BrokenFile& broken = GetParam();
-    if (broken.text) content.Overwrite(broken.file, broken.text);
-    else content.Remove(broken.file);
+    Break();
     LogCapture capture;
     EXPECT_FALSE(HumanoidAssets::Read(content.root()));
     // Exactly one: a fault in one file mustn't set off further lines about the two that are still
@@ -251,22 +275,57 @@
     EXPECT_TRUE(capture.Contains(broken.where)) << broken.where;
 }
 
-// Runs from coarse to fine: an absent file, JSON cut off in the middle, a file of the wrong type,
-// a member of the wrong kind and a name that leads nowhere. The first three must name the file,
-// the fourth the place inside it, and the last the pose that doesn't exist.
+// A failed read must leave nothing behind that spoils the next one.
+TEST_P(BrokenHumanoid, ReadsAgainOnceTheFileIsPutBack) {
+    Break();
+    {
+        LogCapture expected;  // keeps the fault's own line out of the count below
+        ASSERT_FALSE(HumanoidAssets::Read(content.root()));
+    }
+    CopyShipped(GetParam().file);
+    LogCapture capture;
+    const HumanoidAssets::Humanoid mended = HumanoidAssets::Read(content.root());
+    ASSERT_TRUE(mended) << ::testing::PrintToString(capture.Lines(LogLevel::Error));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    const HumanoidAssets::Humanoid& shipped = HumanoidAssets::Shipped();
+    EXPECT_EQ(mended.rig->bones.size(), shipped.rig->bones.size());
+    EXPECT_EQ(mended.poses->poses.size(), shipped.poses->poses.size());
+    EXPECT_EQ(mended.controller->layers.size(), shipped.controller->layers.size());
+}
+
+// Runs from coarse to fine: an absent file, JSON cut off in the middle and a file of the wrong
+// type, each for all three files, then a member of the wrong kind and two names that lead nowhere.
+// The first nine must name the file, the tenth the place inside it, the next the pose that doesn't
+// exist, and the last the controller whose default state is not among its states.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenHumanoid,
-    ::testing::Values(BrokenFile{"anim/HumanoidRig.json", nullptr, "anim/HumanoidRig.json"},
-                      BrokenFile{"anim/HumanoidPoses.json", "{\"type\": \"PoseLibrary\", ", "anim/HumanoidPoses.json"},
-                      BrokenFile{"anim/HumanoidRig.json", R"({"type": "PoseLibrary"})", "anim/HumanoidRig.json"},
-                      BrokenFile{"anim/HumanoidController.json",
-                                 R"({"type": "AnimatorController", "poses": "anim/HumanoidPoses", "layers": 3})",
-                                 "/layers"},
-                      BrokenFile{"anim/HumanoidController.json",
-                                 R"({"type": "AnimatorController", "poses": "anim/HumanoidPoses",
-                                     "layers": [{"name": "Base Layer", "defaultState": "Moonwalk",
-                                                 "states": [{"name": "Moonwalk", "motion": "NoSuchPose"}]}]})",
-                                 "NoSuchPose"}));
+    ::testing::Values(
+        BrokenFile{"RigAbsent", "anim/HumanoidRig.json", nullptr, "anim/HumanoidRig.json"},
+        BrokenFile{"PosesAbsent", "anim/HumanoidPoses.json", nullptr, "anim/HumanoidPoses.json"},
+        BrokenFile{"ControllerAbsent", "anim/HumanoidController.json", nullptr, "anim/HumanoidController.json"},
+        BrokenFile{"RigCutOff", "anim/HumanoidRig.json", "{\"type\": \"HumanoidRig\", ", "anim/HumanoidRig.json"},
+        BrokenFile{"PosesCutOff", "anim/HumanoidPoses.json", "{\"type\": \"PoseLibrary\", ",
+                   "anim/HumanoidPoses.json"},
+        BrokenFile{"ControllerCutOff", "anim/HumanoidController.json", "{\"type\": \"AnimatorController\", ",
+                   "anim/HumanoidController.json"},
+        BrokenFile{"RigOfWrongType", "anim/HumanoidRig.json", R"({"type": "PoseLibrary"})", "anim/HumanoidRig.json"},
+        BrokenFile{"PosesOfWrongType", "anim/HumanoidPoses.json", R"({"type": "AnimatorController"})",
+                   "anim/HumanoidPoses.json"},
+        BrokenFile{"ControllerOfWrongType", "anim/HumanoidController.json", R"({"type": "PoseLibrary"})",
+                   "anim/HumanoidController.json"},
+        BrokenFile{"LayersNotAList", "anim/HumanoidController.json",
+                   R"({"type": "AnimatorController", "poses": "anim/HumanoidPoses", "layers": 3})", "/layers"},
+        BrokenFile{"MotionUnknown", "anim/HumanoidController.json",
+                   R"({"type": "AnimatorController", "poses": "anim/HumanoidPoses",
+                       "layers": [{"name": "Base Layer", "defaultState": "Moonwalk",
+                                   "states": [{"name": "Moonwalk", "motion": "NoSuchPose"}]}]})",
+                   "NoSuchPose"},
+        BrokenFile{"DefaultStateUnknown", "anim/HumanoidController.json",
+                   R"({"type": "AnimatorController", "poses": "anim/HumanoidPoses",
+                       "layers": [{"name": "Base Layer", "defaultState": "Moonwalk",
+                                   "states": [{"name": "Wave", "motion": "Wave"}]}]})",
+                   "HumanoidController"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
